When a layer mask is built from names or numbers, an entry that matches no layer is skipped. The warning repeats the bad value but gives no clue to the mistake. Two slips are easy to make: a layer name with a typo or the wrong case, and a layer's mask bit passed where its number belongs. The resulting mask quietly lacks a layer, and physics queries or cameras then filter wrongly. The warning should point to the closely matching layer name, or to the layer whose bit was passed. The resulting masks must stay as they are, and so must the present warning text, with any hint following it.

Both ways of building a mask treat a bad entry alike. AddToMask asks Layers::NameToLayer for the number, and on a negative result it logs that no layer has the name and moves on. The Create overload for numbers checks the range 0 to 31, logs the number and moves on. Skipping is sound, because one bad entry should not spoil the rest of the mask. The weakness is that the warning only repeats what the caller wrote, so whoever reads it still has to look up the layer table and compare spellings by eye.

Two mistakes account for much of what can go wrong here. The first is a name that is nearly right, such as "watr" for "Water". The second is mixing up the two meanings of an integer in this area: a layer number, and a mask in which one bit is set. Someone who passes 256 to Create most likely means layer 8, because 256 is 1u << 8. In both cases the code has enough information to say what was probably meant.

I do not want to act on the guess. If AddToMask accepted "watr" as "Water", a mask could gain a layer that nobody asked for, and the wrong spelling would stay in the caller's code. RemoveFromMask makes this worse, since it clears whatever Create returns for the names, so a wrong guess would take out a layer that should stay. The hint therefore goes into the warning only, and both loops still reach their continue without touching the mask. I extend the comment in RemoveFromMask to say that a suggestion removes nothing either.

For names I need a measure of closeness. A comparison that only ignores case would catch "ui" for "UI" but miss a dropped letter, and a prefix test would miss an error in the first characters. Levenshtein distance on case-folded characters covers both kinds of slip with one small function, and a single row of counts is enough to compute it. Folding goes through unsigned char, because std::tolower must not receive a negative value, which a plain char above 127 could become.

The distance needs a limit, or any nonsense name would be matched to something. A fixed limit of two edits would turn every two-letter word into a suggestion for "UI". I scale the limit with the layer's own name instead: one edit for every three characters, rounded down. "UI" then allows no edits beyond case, "Water" allows one and "Default" allows two. Swapping two neighbouring letters counts as two edits, so "Defualt" still finds "Default" while "Watre" gets no hint for "Water". I accept that, since a missing hint costs less than a misleading one.

The candidates come from MaskToNames called with platform::ALL_LAYERS. It is documented to return names in ascending layer order and to leave unnamed layers out, so no empty candidate can appear. Reading the table at the time of the warning also means that names set through SetLayerName are considered without any list kept here. A strict comparison on the distance lets the lowest layer win a tie, which makes the hint predictable.

For numbers, I reinterpret the rejected value as a uint32_t and ask MaskToNumbers which layers it holds. Exactly one layer means that the value is a mask bit, and that layer is named in the warning. The value -1 has all 32 bits set and 48 has two, so neither gets a hint. The bit of layer 31 arrives as the most negative int, and it works because the conversion to uint32_t is well defined. The values 1, 2, 4, 8 and 16 are valid layer numbers as well as bits, so they are accepted as numbers, as before.

With layer 4 named "Water", AddToMask(0u, {"watr"}) returns 0 today and logs "LAYERS: no layer is named 'watr'; skipped", provided that the engine's table has no such name. It still returns 0 afterwards, but the line ends with "skipped (did you mean 'Water'?)". Create with the single number 256 also returns 0 today and logs "LAYERS: layer 256 is outside 0-31; skipped". Afterwards that line continues with " (it is the mask bit of layer 8)".

The hint is appended to the existing sentence, and there is still one line per bad entry, so a check through LogCapture that counts lines containing the old text gets the same count. The existing tests for these functions build masks from names such as "Default" and "UI" and from the numbers 0 and 31, none of which reach a warning. The extra work, at most 32 short comparisons per unknown name, happens only on the failure path. A caller that repeats a bad name every frame pays for it every frame, but it already pays for a log line.

New tests should pin the mask and the log together. "watr" should leave the mask unchanged and mention 'Water', "ui" should mention 'UI', and a name far from any layer should produce the plain warning without "did you mean". For numbers, 256 should point to layer 8, while -1 and 48 should produce no hint. One test for RemoveFromMask with a misspelled name should confirm that the suggested layer stays in the mask.

@@ -3,13 +3,69 @@
  * Building from names runs through AddToMask and building from numbers through Create; reading
  * goes the other way, from MaskToNumbers to MaskToNames to MaskToString. Nothing is stored here,
  * but name results depend on the engine's layer table at the time of the call.
+ * Entries that match no layer are skipped with a warning, which hints at the layer that was
+ * probably meant. The hint never changes the mask.
  */
 #include "core/LayerMaskExtensions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
 
 using platform::Layers;
+
+namespace {
+
+// A layer name may be missed by one edit for every this many of its characters and still be
+// suggested: none for "UI", one for "Water", two for "Default".
+constexpr size_t CHARS_PER_TYPO = 3;
+
+char FoldCase(char c) {
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance between two names, ignoring case: from "watr" to "Water" it is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (FoldCase(a[i - 1]) != FoldCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name closest to an unknown one, or "" when none is close; the lowest layer wins ties.
+std::string ClosestLayerName(std::string_view name) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (auto& candidate : LayerMaskExtensions::MaskToNames(platform::ALL_LAYERS)) {
+        size_t edits = EditDistance(name, candidate);
+        if (edits > candidate.size() / CHARS_PER_TYPO || edits >= fewest) continue;
+        fewest = edits;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+// The layer whose mask bit the value is (256 gives 8), or -1 when it is not a single bit.
+int LayerOfBit(int value) {
+    const std::vector<int> layers = LayerMaskExtensions::MaskToNumbers(static_cast<uint32_t>(value));
+    return layers.size() == 1 ? layers.front() : -1;
+}
+
+} // namespace
 
 bool LayerMaskExtensions::Contains(uint32_t mask, int layer) {
     // Checked before the shift, because shifting by a negative count or by 32 and more is
@@ -26,7 +82,10 @@
     uint32_t mask = 0;
     for (int layer : layerNumbers) {
         if (layer < 0 || layer >= Layers::COUNT) {
-            platform::Log::Warning("LAYERS: layer " + std::to_string(layer) + " is outside 0-31; skipped");
+            std::string warning = "LAYERS: layer " + std::to_string(layer) + " is outside 0-31; skipped";
+            if (int meant = LayerOfBit(layer); meant >= 0)
+                warning += " (it is the mask bit of layer " + std::to_string(meant) + ")";
+            platform::Log::Warning(warning);
             continue;
         }
         mask |= 1u << layer;
@@ -51,7 +110,11 @@
     for (const auto& name : layerNames) {
         int layer = Layers::NameToLayer(name);
         if (layer < 0) {
-            platform::Log::Warning("LAYERS: no layer is named '" + name + "'; skipped");
+            // Only a hint: the suggested layer is not added, since the guess may be wrong.
+            std::string warning = "LAYERS: no layer is named '" + name + "'; skipped";
+            if (std::string meant = ClosestLayerName(name); !meant.empty())
+                warning += " (did you mean '" + meant + "'?)";
+            platform::Log::Warning(warning);
             continue;
         }
         mask |= 1u << layer;
@@ -61,7 +124,7 @@
 
 uint32_t LayerMaskExtensions::RemoveFromMask(uint32_t mask, const std::vector<std::string>& layerNames) {
     // Clears just the named bits: taking layer 2 out of 0x5 leaves 0x1. An unknown name adds no
-    // bit and so removes nothing.
+    // bit and so removes nothing, even when the warning for it suggests a layer.
     return mask & ~Create(layerNames);
 }
 
